The coverage tests check the text report for a single face and the JSON report for a main face with fallbacks, but not the other way round. The JSON report for a table of control characters goes unchecked too. Please cover these three combinations, so that a fault in one output form cannot hide behind a correct result in the other.

The coverage command has two output forms, and the present tests pair each form with a different input. For the mixed table of six codes, the run with only the main face is compared as text, ending in "Drawn per face:" and a count of 3. The next run adds `--fallback-face` and `--fallback-font-file` and asks for `--json`. In the test for control characters, the three codes are compared as text only, and the following run already turns to a missing font file.

That leaves room for a fault in one form. If the text report printed only the main face, or dropped a face that drew no code, the single-face comparison would still pass, because its one face has a count of 3. In the same way, a JSON report that mishandled a run without fallbacks, or a lone surrogate such as U+D800, would not be noticed by these runs. The gap is in the choice of inputs, so no change to the program is needed.

I put the new runs next to the existing ones and reuse their tables and face flags. A separate test would have to build both tables again, and it would put the two forms of one result far apart. A shared helper for parsing the JSON would save few lines, and the existing checks already read well with `nlohmann::json::parse` followed by plain comparisons. I compare the whole text output, as the neighbouring checks do, because the order of the faces and the line for a zero count matter as much as the numbers.

The expected values follow from results that the tests already rely on. With the main face alone, the text lists codes 2, 3 and 4 as missing, so the JSON must hold 6 for `codes`, the array 2, 3, 4 for `missing`, and one face with 3 codes. With the fallbacks, the text must begin with "Missing: 1 of 6", list only code 4, U+0378, and then give counts of 3, 2 and 0. The last count belongs to `Terminus`, which is given by file and so appears by its path. For the control characters, the text says "Missing: 3 of 3", so the JSON must hold 3 codes, the array 0, 1, 2, and the single face `Dejavu` with 0 codes.

The control-character table is the most useful edge case for JSON, because its report must still parse although no valid UTF-8 text exists for U+D800. The JSON checks pin the fields by value and do not compare the raw output, so spacing and key order stay free. Each new run checks the exit code first and shows the error output if it fails. The number of listed faces is asserted before the first one is indexed, so a report with no faces fails cleanly.

@@ -141,6 +141,28 @@
             "Drawn per face:\n"
             "  3  DejaVu Sans\n");
 
+  // The same run as JSON gives the same codes and count.
+  R = Run({"coverage", "--table", T, "--face", "DejaVu Sans", "--json"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  const nlohmann::json Single = nlohmann::json::parse(R.Out);
+  EXPECT_EQ(Single["codes"], 6);
+  EXPECT_EQ(Single["missing"], nlohmann::json::array({2, 3, 4}));
+  ASSERT_EQ(Single["faces"].size(), 1u);
+  EXPECT_EQ(Single["faces"][0]["face"], "DejaVu Sans");
+  EXPECT_EQ(Single["faces"][0]["codes"], 3);
+
+  // With fallback faces the text lists the faces in order, also the one that drew no code.
+  R = Run({"coverage", "--table", T, "--face", "DejaVu Sans", "--fallback-face", "WenQuanYi Micro Hei",
+           "--fallback-font-file", Terminus});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out,
+            "Missing: 1 of 6\n"
+            "  4  U+0378  \xCD\xB8\n"
+            "Drawn per face:\n"
+            "  3  DejaVu Sans\n"
+            "  2  WenQuanYi Micro Hei\n"
+            "  0  " + Terminus + "\n");
+
   R = Run({"coverage", "--table", T, "--face", "DejaVu Sans", "--fallback-face", "WenQuanYi Micro Hei",
            "--fallback-font-file", Terminus, "--json"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
@@ -168,6 +190,15 @@
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(R.Out, "Missing: 3 of 3\n  0  U+001B  \\x1b\n  1  U+0085  \\u0085\n  2  U+D800  \nDrawn per face:\n  0  " +
                        Dejavu + "\n");
+  // The JSON report names the same codes by index and still parses with the lone surrogate.
+  R = Run({"coverage", "--table", T, "--font-file", Dejavu, "--json"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  const nlohmann::json J = nlohmann::json::parse(R.Out);
+  EXPECT_EQ(J["codes"], 3);
+  EXPECT_EQ(J["missing"], nlohmann::json::array({0, 1, 2}));
+  ASSERT_EQ(J["faces"].size(), 1u);
+  EXPECT_EQ(J["faces"][0]["face"], Dejavu);
+  EXPECT_EQ(J["faces"][0]["codes"], 0);
   // coverage names a missing font file the same way generate does, with exit 1.
   R = Run({"coverage", "--table", T, "--font-file", Box.Path("none.pcf")});
   EXPECT_EQ(R.ExitCode, 1);
